The fakes in the test suite do avoidable work on requests that in-process runs and fuzzing repeat for every command. `FakeCommandRunner::Start` adds up the length of every word even when no size limit is set, or when the command is already known to be too large. The end of a command is also moved more often than needed on its way into and out of the queue, and a change of directory copies a path that is then discarded. Please remove this overhead. Accepted and refused commands, statuses, failure reasons and the order of ends must stay exactly as they are.

`FakeCommandRunner::Start` runs once for every command that an in-process test or the fuzz target dispatches. Before it does anything else, it walks `command.words` and adds up the length, a NUL and a pointer for each word. Only then does it compare the total with `refusedAbove`. For a batch command with thousands of targets, that is a complete pass over the word list on each start.

In most runs that pass cannot change anything. The default of `refusedAbove` is the largest `std::size_t` value, and the test is `bytes > refusedAbove`, so no total can ever satisfy it. The runs that set a real limit also pay too much, because a command that goes over the limit after its first few words is still measured to its last word. `Start` needs only a yes or no, since the total itself is not used after the comparison.

I therefore want a file-local function that answers exactly that question. It returns false at once when the limit is the largest value. Otherwise it starts from the part that does not depend on the text: the environment, the pointer that ends the list, and one NUL and one pointer per word. That part follows from `words.size()` without reading a single word. If it is already above the limit, the answer is known. If not, the function adds the word lengths and stops at the first one that takes the sum past the limit.

Take the example already used in the comment: 8-byte pointers, an environment of 8 bytes, and the words `echo` and `x`. The present code computes 8 + 8 + 13 + 10 = 39 whatever the limit is. The new code begins with 8 + 8 + 2 * 9 = 34. With a limit of 39 it goes on to 38 and then 39, finds neither above the limit, and accepts. With a limit of 38 it reaches 39 at `x` and refuses. With a limit of 20 it refuses at 34 without looking at either word, and with the default limit it does no arithmetic at all. The present code gives the same four answers.

Stopping early is safe because each step only adds to the sum, so a partial sum above the limit means that the full sum is above it too. The comparison has to remain strictly greater, because a total equal to the limit is still accepted. This reasoning assumes that the sum does not overflow, which holds for any command that fits in memory together with a sensible `environmentBytes`.

The second cost is in the handling of `JobEnd`. `Start` fills a local `JobEnd` and then moves it into `ended_`. `WaitForEnd` moves the front element into another local, which is moved once more into the returned `std::optional`. Each of these moves carries a string and a `unique_ptr`. Creating the element directly in `ended_` and filling it through a reference removes the first move, and constructing the `std::optional` straight from the front element removes the last. These are small savings, but they apply to every accepted command.

The order inside `Start` matters here. `onRun` is called before the status is chosen, so a callback may still set `statuses` or `startFailures` for the command that is starting. I keep the new element behind that call, so the callback finds the queue as it does today and the lookup by `index` still sees whatever the callback changed.

`WaitForEnd` also erases the front of a vector, which shifts the ends that remain. A deque or a read index would avoid that, but `ended_` is declared as a vector in the header, and `Running` reports `ended_.size()`. Consumed elements left in place would be counted as running jobs. Reversing the storage would only move the shifting into `Start`. I leave the erase alone, since the queue is probably short whenever the caller limits how many commands run at once.

`FakeParserSystem::ChangeDirectory` has the same kind of waste: it copies `resolved` into `currentDirectory` just before `resolved` goes out of scope. Moving it gives the same value without a possible allocation. A failed resolve still returns before the assignment, so the current directory and `errno` are unaffected. I do not touch the copies of a command into `started` and `refused`, because those are the record that tests read. They remain the larger cost for an accepted batch.

Existing checks on refusals, statuses and the order of ends should hold without change. The boundary is what a test should pin down: the `echo x` command accepted at a limit of 39 and refused at 38, with the refused one in `refused` and not in `started`. A limit below the fixed part deserves a case too, because it takes the new early exit. Two starts followed by two waits, one of them with a start failure, would cover the queue changes.

@@ -7,6 +7,8 @@
 #include "fakes.h"
 
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "cmdline/name_lists.h"
 #include "test_support.h"
@@ -22,7 +24,7 @@
 bool FakeParserSystem::ChangeDirectory(const std::string& path) {
   std::optional<std::string> resolved = ResolveDirectory(path);
   if (!resolved) return false;  // errno set by ResolveDirectory
-  currentDirectory = resolved;
+  currentDirectory = std::move(resolved);
   return true;
 }
 
@@ -52,6 +54,29 @@
   return FileRead::kRead;
 }
 
+namespace {
+
+/// Whether the words of `command` and an environment of `environmentBytes` take more than `limit`
+/// bytes in a start. Reads only as many words as the answer needs.
+bool TakesMoreThan(std::size_t limit, const Command& command, std::size_t environmentBytes) {
+  // Nothing is above the largest value, which stands for "no limit".
+  if (limit == std::numeric_limits<std::size_t>::max()) return false;
+  // Each word counts its characters, a NUL and a pointer, and one more pointer ends the list. All
+  // but the characters follows from the number of words. With 8-byte pointers and an environment
+  // of 8 bytes, "echo" and "x" make 8 + 8 + 2 * 9 = 34 before their characters and 39 with them.
+  constexpr std::size_t kBytesBesideText = 1 + sizeof(char*);
+  std::size_t bytes = environmentBytes + sizeof(char*) + command.words.size() * kBytesBesideText;
+  if (bytes > limit) return true;
+  for (const std::string& word : command.words) {
+    bytes += word.size();
+    // The sum only grows: once it is above the limit, the words left cannot change the answer.
+    if (bytes > limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int FakeCommandRunner::CheckDirectory(const std::string& path, std::size_t, std::string& resolved,
                                       std::shared_ptr<const DirectoryHandle>&) {
   if (unenterable.contains(path)) return ENOENT;
@@ -60,19 +85,16 @@
 }
 
 int FakeCommandRunner::Start(JobId job, const Command& command, bool) {
-  // Each word counts its characters, a NUL and a pointer, and one more pointer ends the list. With
-  // 8-byte pointers and an environment of 8 bytes, "echo" and "x" make 8 + 8 + 13 + 10 = 39. A
-  // total equal to the limit is still accepted.
-  std::size_t bytes = environmentBytes + sizeof(char*);
-  for (const std::string& word : command.words) bytes += word.size() + 1 + sizeof(char*);
-  if (bytes > refusedAbove) {
+  // A total equal to the limit is still accepted.
+  if (TakesMoreThan(refusedAbove, command, environmentBytes)) {
     refused.push_back(command);
     return E2BIG;
   }
   started.push_back(command);
   if (onRun) onRun(command);
   std::size_t index = started.size() - 1;
-  JobEnd end;
+  // Filled in its place in the queue, and only after onRun, which may still choose the status.
+  JobEnd& end = ended_.emplace_back();
   end.job = job;
   // A failed start still returns 0 here; the caller learns of it from WaitForEnd, with status -1
   // and the reason.
@@ -82,13 +104,14 @@
   } else {
     end.status = index < statuses.size() ? statuses[index] : 0;
   }
-  ended_.push_back(std::move(end));
   return 0;
 }
 
 std::optional<JobEnd> FakeCommandRunner::WaitForEnd(bool) {
   if (ended_.empty()) return std::nullopt;
-  JobEnd end = std::move(ended_.front());
+  // Moved straight into what is returned. The erase keeps ended_.size() the number of ends not
+  // given yet, which Running reports.
+  std::optional<JobEnd> end(std::move(ended_.front()));
   ended_.erase(ended_.begin());
   return end;
 }
